The stream fuzzer checks only a redraw of the entire source into the raster. A redraw of a window of the source, where rows before the window are read past and rows after it are left unread, is never compared with the decoded image, and neither are the rows reported as final while drawing goes on. A decoder or redraw fault in either would go unnoticed. Fuzz the windowed redraw too: its pixels, taken as they are reported final, must match the same cut of the decoded image. It may miss an error lying past the window, but must not give a different one.

Today the fuzzer writes its input to a scratch file, decodes that file whole and redraws it, opens it again as a stream and redraws that, then compares the two outcomes. In `whole` the only drawing is `pixmerle::redraw(image, raster)`, which covers the entire image. The comparison in `LLVMFuzzerTestOneInput` therefore covers pixels, error text and target size for that one kind of redraw.

The redraw interface promises more than that. It has an overload taking a `SourceWindow`, which reads past the rows before the window unfiltered and never reads the rows after it, and which promises the same redraw whether it starts from a decoded `Image` or from a `RowSource`. It also reports finished rows so that a writer can start on them early. Those are the places where a row-by-row source can go wrong by one row without a full redraw noticing, so this harness is the natural home for the check.

I want a window that leaves rows on both sides and usually has fractional corners, because whole-pixel corners would exercise less of the coefficient code. Starting at a third of the width and a fifth of the height, and spanning half of each side, keeps it inside any source with positive sides: it ends at five sixths of the width and seven tenths of the height. For a 100 x 60 image `target_for` gives 48 x 31. The window starts at about 33.3 across and 12 down, and measures 50 by 30, so it ends at row 42. The present lines never draw that cut. If the redraw skipped 11 rows instead of 12 before this window, the fuzzer would pass today, whereas the new comparison of cut pixels would trap.

On the whole side, the image is already decoded when the first redraw finishes, so I draw the cut from the same `image` into a second raster and hand its bytes out through an extra parameter. A separate function would decode the file once more for the same answer. The streamed side does need its own open, since a source's rows are read once, and that costs one more header read and a partial decode per input, or a whole one where the decoder decodes the whole image at `start()`. The targets are at most 48 pixels on a side, so the drawing itself stays small.

The windowed overload for a `RowSource` takes a `RowsFinal` callback with no default. I could pass one that does nothing and copy the raster at the end, but copying each block of rows when it is reported tests more for the same effort. With a 48 x 31 raster the stride is 192 bytes. A report of 4 rows copies 768 bytes, and a following report of 5 copies 192 more. If a row changes after it was reported, the copy keeps the earlier bytes and differs from the whole cut. If the last report stops at 30 rows, the copy holds 5760 bytes instead of 5952 and differs as well. A source delivered bottom up reports once at the end, and the same lambda handles that.

Errors need a looser rule than the existing one. Suppose the 60-row image above is stored top down and its data is damaged at row 55. Decoding the whole file gives an error, while the cut is finished long before that row and rightly succeeds. Demanding equal outcomes would trap on correct behaviour. If the damage is at row 20, inside the window, the cut must fail, and with the message the whole decode gives, because it meets the same fault in the same order.

That leads to two cases. When the cut fails, its message must equal `from_whole.error`. This also traps when the whole decode succeeded, since that error is then empty. When the cut succeeds, its pixels are compared only if the whole decode succeeded too. A cut that succeeds on a file whose whole decode fails is accepted, and the opening comment has to say so, because it currently demands the same pixels or the same error without exception.

A source with a zero side is the remaining edge. `target_for` already clamps its results to at least 1, but the windowed redraw requires sides greater than zero, and no such window fits in an empty source. Most decoders probably refuse such files, but the harness should not break a precondition if one does not. In that case both sides leave the cut empty, so the comparison agrees, and the full redraw still gets its existing check.

The existing comparison of full redraws and targets stays as it is, and the cut is checked after it. Useful seeds are images taller than a few rows, in both row orders, including truncated ones whose damage falls before, inside and after the window. I also include the header that declares `SourceWindow` directly, since the harness now names the type.

@@ -1,7 +1,9 @@
 // seeds: *.jpg *.png *.bmp *.tif *.gif *.webp *.heic *.avif
 // Every codec's source decoder, opened from a file and started for a redraw, must give
-// what decoding the whole file gives: the same redrawn pixels, or the same error. Anything
-// else stops the fuzzer.
+// what decoding the whole file gives: the same redrawn pixels, or the same error. So must a
+// redraw of a window of the source, its rows taken as they are reported final; it may only
+// miss an error that lies past the window, in what it never reads. Anything else stops the
+// fuzzer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "base/error.h"
 #include "codecs/open_source.h"
+#include "imaging/pixels/source_window.h"
 #include "imaging/resample/resample.h"
 
 namespace {
@@ -34,13 +37,27 @@
     return {std::clamp(width / 2, 1, 48), height <= 48 ? std::max(height, 1) : 31};
 }
 
-Outcome whole(const std::filesystem::path& path, std::optional<std::pair<int, int>>& target) {
+// The cut of a source with sides > 0: inside it, its corners mostly between pixels, with
+// rows before it and after it once the source has more than a few.
+pixmerle::SourceWindow window_for(int width, int height) {
+    return {width / 3.0, height / 5.0, width / 2.0, height / 2.0};
+}
+
+// `cut` becomes the pixels of the window's redraw; it stays empty for a source with a 0 side.
+Outcome whole(const std::filesystem::path& path, std::optional<std::pair<int, int>>& target,
+              std::vector<std::uint8_t>& cut) {
     try {
         const pixmerle::Image image = pixmerle::decode_file(path);
         target = target_for(image.width, image.height);
         pixmerle::Raster raster;
         raster.set_size(target->first, target->second);
         pixmerle::redraw(image, raster);
+        if (image.width > 0 && image.height > 0) {
+            pixmerle::Raster cut_raster;
+            cut_raster.set_size(target->first, target->second);
+            pixmerle::redraw(image, window_for(image.width, image.height), cut_raster);
+            cut = bytes_of(cut_raster);
+        }
         return {bytes_of(raster), {}};
     } catch (const pixmerle::Error& error) {
         return {{}, error.what()};
@@ -56,6 +73,30 @@
         raster.set_size(target->first, target->second);
         pixmerle::redraw(*source, raster);
         return {bytes_of(raster), {}};
+    } catch (const pixmerle::Error& error) {
+        return {{}, error.what()};
+    }
+}
+
+// The window's redraw from the stream. Its rows are copied as soon as they are reported
+// final, as a writer beside the redraw reads them, so a row changed later shows.
+Outcome streamed_cut(const std::filesystem::path& path) {
+    try {
+        const auto source = pixmerle::open_source(path);
+        const int width = source->width(), height = source->height();
+        if (width <= 0 || height <= 0) return {};  // no window fits in it
+        const auto target = target_for(width, height);
+        source->start(target.first, target.second, false);
+        pixmerle::Raster raster;
+        raster.set_size(target.first, target.second);
+        std::vector<std::uint8_t> pixels;
+        const auto take_final = [&](int rows) {
+            const std::size_t end = raster.stride() * std::size_t(rows);
+            if (end > pixels.size())
+                pixels.insert(pixels.end(), raster.data() + pixels.size(), raster.data() + end);
+        };
+        pixmerle::redraw(*source, window_for(width, height), raster, take_final);
+        return {pixels, {}};
     } catch (const pixmerle::Error& error) {
         return {{}, error.what()};
     }
@@ -79,10 +120,16 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         __builtin_trap();
     std::optional<std::pair<int, int>> whole_target, streamed_target;
-    const Outcome from_whole = whole(scratch.path, whole_target);
+    std::vector<std::uint8_t> whole_cut;
+    const Outcome from_whole = whole(scratch.path, whole_target, whole_cut);
     const Outcome from_stream = streamed(scratch.path, streamed_target);
     if (!(from_whole == from_stream) ||
         (from_whole.error.empty() && whole_target != streamed_target))
         __builtin_trap();
+    // The cut may end before the fault that fails the whole decode, but meets no other.
+    const Outcome cut = streamed_cut(scratch.path);
+    if (cut.error.empty() ? (from_whole.error.empty() && cut.pixels != whole_cut)
+                          : cut.error != from_whole.error)
+        __builtin_trap();
     return 0;
 }
